A scenario saved as UTF-8 with a byte order mark hands the three bytes of that mark to the caller as the start of its first line, so whatever the line says no longer starts where it should. The mark at the very start of the input should be left out of the first line and should not count towards the line length limit. The same bytes anywhere else should stay as they are.

next() clears the caller's string, increments number_, and then appends whatever lies before the next newline, byte for byte. It never asks whether those bytes open the input. Some editors start a UTF-8 file with EF BB BF, and those bytes end up at the front of line 1. They do not show in most editors, so an error about that line would be hard to understand. The device reads its scenario lines through this function, and the code that parses them probably compares the first word exactly, so it would not recognise a word with the mark in front.

For an input of EF BB BF followed by "abc\n", next() returns true today with a 6-byte line. With the change it returns true with the 3-byte line "abc", and lineNumber() is 1 in both cases. The length limit also shifts for marked input. A first line made of the mark and exactly maxLineBytes of text throws today, because the mark takes it past the limit. It will be accepted, since the mark is erased before the comparison with maxLineBytes. One more byte of text still throws.

The obvious place for the check might be refill(), on the first chunk, but a pipe can deliver the mark in pieces, and then refill() would have to carry bytes over between reads. The line being built already joins those pieces, so I check there, right after each append. If the input arrives one byte at a time, the line holds 1 and then 2 bytes, which is too few to decide. At 3 bytes the mark is recognised and erased. The decision is made once, and a local flag then turns the check off, so a second mark directly after the first stays in the text. Doing this inside the loop also covers a last line without a newline, which an extra step before the final return true would miss.

The flag starts out true only when number_ is 1, so the same bytes at the start of line 2 are kept. A first line that is too long still throws with number_ at 1, and the next call counts line 2, so the check does not run again on later text. A first line shorter than 3 bytes never reaches the comparison and is returned as it is, even if it holds only EF BB. An input that holds nothing but the mark still returns true once, now with an empty line instead of 3 bytes. I leave that as it is, because bytes were read and an empty line is a normal result.

Tests should pin down the marked "abc" line with and without its newline, the mark written to a pipe in separate pieces, the mark on line 2 being kept, and two marks in a row losing only the first. A marked line of exactly maxLineBytes of text should also pass, while one byte more throws. The comment at the top of the file says that next copies the bytes up to the newline, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Reads scenario lines through a 64 KiB chunk that refill fills with read(), so only the current
- * line and one chunk are held. next copies bytes up to the next newline into the caller's string;
+ * line and one chunk are held. next copies bytes up to the next newline into the caller's string,
+ * leaving out a UTF-8 byte order mark at the very start of the input;
  * a line past maxLineBytes throws and sets skipping_, and the following call drops the rest of
  * that line through skipRestOfLine before counting a new one. refill waits on an input that has
  * nothing yet and turns any other read error into a ScenarioError.
@@ -24,6 +25,20 @@
 
 // A line that held more than this keeps no room for the next ones.
 constexpr std::size_t keptCapacity = std::size_t{1} << 20;
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t byteOrderMarkBytes = sizeof(byteOrderMark) - 1;
+
+// Takes the mark, if there is one, off the front of the input's first line. Returns false while
+// the line holds too few bytes to tell, true once that is settled.
+bool dropByteOrderMark(std::string& line) {
+    if (line.size() < byteOrderMarkBytes)
+        return false;
+    if (line.compare(0, byteOrderMarkBytes, byteOrderMark) == 0)
+        line.erase(0, byteOrderMarkBytes);
+    return true;
+}
 
 // For "-" standard input is borrowed, so it is not closed here; fcntl checks that descriptor 0 is
 // open and gives -1 when it is closed.
@@ -52,6 +67,8 @@
         return false;
     ++number_;
     bool any = false;
+    // Only the first line can open with a byte order mark; elsewhere the same bytes are text.
+    bool mayHoldMark = number_ == 1;
     for (;;) {
         // At the end of input a last line without a newline still returns true; nothing left gives
         // false.
@@ -66,6 +83,10 @@
         const std::size_t taken = std::min(available, maxLineBytes + 1 - line.size());
         line.append(from, taken);
         start_ += taken;
+        // Looked for after each piece, since a pipe may give the mark in several reads, and before
+        // the length is checked, so that the mark does not count towards maxLineBytes.
+        if (mayHoldMark && dropByteOrderMark(line))
+            mayHoldMark = false;
         if (line.size() > maxLineBytes) {
             skipping_ = true;
             throw ScenarioError("the line is longer than " + std::to_string(maxLineBytes >> 20) + " MiB");
